The update check's screen tests cover too few situations. The dialog's wording is checked only in English, and the failure message only in English too. The only failures tried are a refused connection and an answer without a version. Closing the dialog without pressing a button is not tried at all.

Please cover the dialog and the messages in English, Russian and Chinese, a server error whose body still names a newer version, a receive time-out, an unreadable body, and dismissing the dialog. A wrong language or a missed failure would otherwise reach users unnoticed. Existing checks must stay.

The limit sits in the fixture helper. answerVersion takes an optional body. With a body it always answers status 200, and without one it always throws an HttpError of kind connectionError. A test therefore cannot express an error status, or a request that fails in any other way, without writing its own wrapper around backend.answer.

The wrapping itself is sound and I want to keep it. It captures the current backend.answer, sends every path other than "/app/version" to that captured function, and lets the latest call decide the version path. The part that is too narrow is the choice of answer inside the wrapper. So I move the wrapping into a second helper, scriptVersion, which takes any Answer, and let answerVersion call it with one of its two usual answers.

The test support code already has what this needs: an Answer alias, always() for a fixed response and failing() for a failure of a given kind. I use those instead of giving answerVersion a status parameter and a failure kind parameter. Those two parameters would exclude each other, because a status means nothing when the request throws, and a kind means nothing when a body arrives. An overload of answerVersion that takes a function is also unattractive, since the JSON type converts from many things and the call could become hard to resolve. For existing callers the result stays the same: a body still arrives with status 200, and std::nullopt still fails as connectionError. Only the detail text inside that error may differ, and no check in these tests reads it.

The most telling failure is an error status with a good body. Take a version answer that names "9.0". Through answerVersion it can only arrive with status 200, which makes it an ordinary newer version. Through scriptVersion the same body can carry status 500. The HTTP seam accepts nothing at 500 or above under either of its status rules, so the request should end as a bad response and the screen should say "Couldn't check for updates". If someone later read the body without regard to the status, this case would show a dialog, and the test would catch it.

I put two failures below HTTP next to it, receiveTimeout and malformedBody. They are the same error type as the refused connection, so I expect the same message, but they stand for different situations: a server that accepts the request and then goes silent, and a body that is not the JSON it claims to be. I choose a loop over a parameterised suite here because the three rounds share each step and each expectation. Every round first expects the checking message, which proves that the click started a new check, and it ends with ten seconds of virtual time so that the failure text of one round cannot satisfy the next.

The second gap is language. The screen's texts come from AppLocalizations, which has one table per language, and the application supports English, Russian and Chinese. A dialog that took its text from the wrong table, or carried a fixed English string, would look right in an English test. I therefore introduce UpdateCheckLanguageTest, which runs the same fixture with the system languages "en-US", "ru-RU" and "zh-CN".

The expected strings come from lookupAppLocalizations, not from literals. For "zh-CN", languageCodeOf reduces the tag to "zh", and the dialog title must equal what that table returns from updateAvailableTitle("1.5.0"). The cost is that a bad translation goes unnoticed, because both sides would read it. I accept that, since this suite pins the connection between screen and table, and the literal Russian text in the up-to-date test still pins actual wording. Copying more literals into the test would only turn each rewording into two edits.

The suite has two cases. The dialog case compares the title, the paragraph with the installed version 1.4.2, and both button labels. It passes an empty url because it never presses Download, so the link plays no part. The messages case first receives "1.4.2" and expects the checking message and then the up-to-date one. After that it switches to a refused connection and expects the failure message. Together they cover the texts this check shows.

The table reference is a member initialised from GetParam(). That is safe because googletest sets the parameter before it constructs the fixture. The fixture inherits from UpdateCheckTest and from WithParamInterface, so it keeps the helpers and needs no setup of its own. I include the localisation header directly, since the file now calls its functions by name.

The third gap is in LaterOnlyCloses. It closes the dialog with the Later button and checks that no link was opened, but ModalDialog can also be dismissed without any button. I extend that test because its answer already carries a real link, so an empty opened list means something after a dismissal as well. The test now dismisses the first dialog, checks that it is gone and that nothing was opened, and then runs the check again and presses Later.

This order also shows that a dismissal does not silence the next check. If the dialog failed to come back, click("laterButton") would report a missing button. I call dismiss() directly and do not simulate a mouse press outside the card. The window is probably never laid out on a screen in these tests, so the position of the card would be a fragile thing to rely on. The test's name changes to DismissingOrLaterOnlyCloses to match what it covers.

Nothing in the application needs to change for this. What still has to be confirmed by a run is my inference that the screen treats the three new failures like the refused connection. The shared error type makes that very likely, and a mismatch would be a real defect in the check, because a user would then see no clear result after a server fault.

@@ -1,6 +1,8 @@
-// The update check: the version comparison by a table, and what the screen shows for each answer.
+// The update check: the version comparison by a table, and what the screen shows for each answer and
+// in each interface language.
 #include "settings_fixture.h"
 
+#include "l10n/app_localizations.h"
 #include "screens/settings/version_compare.h"
 #include "views/modal_dialog.h"
 
@@ -23,18 +25,26 @@
 
 class UpdateCheckTest : public SettingsTest {
 protected:
-    // The backend's answer to "/app/version": a body, or nothing for a failure.
+    // The backend's answer to "/app/version": a body, or nothing for a refused connection.
     void answerVersion(std::optional<Json> body) {
+        scriptVersion(body ? always(ScriptedHttp::json(200, *body)) : failing(HttpErrorKind::connectionError));
+    }
+    // Any answer to "/app/version", such as an error status or a failure of another kind.
+    void scriptVersion(Answer answer) {
         // Wraps the current answer and sends other paths to it, so calls chain and the latest one
         // decides /app/version.
         auto scripted = backend.answer;
-        backend.answer = [scripted, body](const HttpRequest& request) {
-            if (request.url.path() != "/app/version") return scripted(request);
-            // No body means the request fails as a connection error.
-            if (!body) throw HttpError(HttpErrorKind::connectionError, QStringLiteral("refused"));
-            return ScriptedHttp::json(200, *body);
+        backend.answer = [scripted, answer](const HttpRequest& request) {
+            return request.url.path() == "/app/version" ? answer(request) : scripted(request);
         };
     }
+};
+
+// The same screen under the system language given as the parameter.
+class UpdateCheckLanguageTest : public UpdateCheckTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The table the screen should take its texts from.
+    const AppLocalizations& texts = lookupAppLocalizations(languageCodeOf(GetParam()));
 };
 
 }  // namespace
@@ -83,6 +93,19 @@
     EXPECT_EQ(find("updateDialog"), nullptr);
 }
 
+TEST_P(UpdateCheckLanguageTest, TheDialogIsInTheInterfaceLanguage) {
+    answerVersion(Json{{"version", "1.5.0"}, {"url", ""}});
+    openSettings({GetParam()});
+    click("updateRow");
+
+    auto* dialog = find<ModalDialog>("updateDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>("modalDialogTitle")->text(), texts.updateAvailableTitle("1.5.0"));
+    EXPECT_EQ(find<QLabel>("updateDialogText")->text(), texts.updateAvailableText("1.4.2"));
+    EXPECT_EQ(find<QPushButton>("laterButton")->text(), texts.later());
+    EXPECT_EQ(find<QPushButton>("downloadButton")->text(), texts.download());
+}
+
 TEST_F(UpdateCheckTest, DownloadWithoutAValidLinkOnlyCloses) {
     // Both an empty url and text that isn't a link close the dialog without calling the open seam.
     // The root is built only in the first round.
@@ -98,9 +121,19 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(UpdateCheckTest, LaterOnlyCloses) {
+TEST_F(UpdateCheckTest, DismissingOrLaterOnlyCloses) {
     answerVersion(Json{{"version", "2.0"}, {"url", "https://example.com/dl"}});
     openSettings();
+    click("updateRow");
+    auto* dialog = find<ModalDialog>("updateDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->dismiss();
+    flushDeletes();
+    EXPECT_EQ(find("updateDialog"), nullptr);
+    EXPECT_TRUE(opened.empty());
+
+    // A dismissed update is offered again by the next check.
+    time.advance(10s);
     click("updateRow");
     click("laterButton");
     flushDeletes();
@@ -119,6 +152,23 @@
     EXPECT_EQ(message(), "У вас последняя версия (1.4.2)");
 }
 
+TEST_P(UpdateCheckLanguageTest, TheMessagesAreInTheInterfaceLanguage) {
+    answerVersion(Json{{"version", "1.4.2"}});
+    openSettings({GetParam()});
+    click("updateRow");
+    EXPECT_EQ(message(), texts.checkingUpdates());
+    time.advance(1000ms);
+    EXPECT_EQ(message(), texts.upToDate("1.4.2"));
+
+    time.advance(10s);
+    answerVersion(std::nullopt);
+    click("updateRow");
+    time.advance(1000ms);
+    EXPECT_EQ(message(), texts.updateCheckFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, UpdateCheckLanguageTest, ::testing::Values("en-US", "ru-RU", "zh-CN"));
+
 // A refused connection and an answer without version give the same failure text, and neither opens
 // a dialog.
 TEST_F(UpdateCheckTest, NoAnswerOrNoVersionSaysTheCheckFailed) {
@@ -134,6 +184,23 @@
     time.advance(1000ms);
     EXPECT_EQ(message(), "Couldn't check for updates");
     EXPECT_EQ(find("updateDialog"), nullptr);
+}
+
+// An error status is a failure even when its body names a newer version, and so are a server that
+// goes silent and a body that cannot be read.
+TEST_F(UpdateCheckTest, AnErrorStatusOrABrokenAnswerSaysTheCheckFailed) {
+    const Json newer{{"version", "9.0"}, {"url", ""}};
+    openSettings();
+    for (const Answer& answer : {always(ScriptedHttp::json(500, newer)), failing(HttpErrorKind::receiveTimeout),
+                                 failing(HttpErrorKind::malformedBody)}) {
+        scriptVersion(answer);
+        click("updateRow");
+        EXPECT_EQ(message(), "Checking for updates…");
+        time.advance(1000ms);
+        EXPECT_EQ(message(), "Couldn't check for updates");
+        EXPECT_EQ(find("updateDialog"), nullptr);
+        time.advance(10s);  // the failure text is gone before the next round
+    }
 }
 
 // The reply arrives after the screen is gone. No dialog opens, and once the checking message ends
